The tests for WAVE encodings, malformed images, wrong data sizes and the encode round trip only parse byte images in memory. Recordings are read from disk, through a source with its own reading and skipping, yet there only one 24-bit form is checked for content. Each of those images should give the same verdict, format and samples from memory, from a file read whole and from a file streamed in pieces. Streaming should also cover 8-bit, 16-bit and float data, and non-regular paths should be refused when opened for streaming too. Add cases for extensible float, stereo 24-bit, long skipped chunks and more unsupported or truncated files. These tests may move to the WaveFiles suite.

The tests fall into two groups. The round trip, the encodings table, the hostile table and the data size test all call ParseWave on a vector of bytes. Only the two tests on the WaveFiles fixture touch a real file, and of those only StreamedInPiecesAsInMemory looks at samples. It does so for one form, 3-channel 24-bit PCM in the extensible layout.

That split matters because memory and disk do not share all their code. WaveReader takes its bytes from a ByteSource. FdSource, the one over an open descriptor, overrides both Read and Skip, while ParseWave is given a span and so probably uses a different source. A mistake in how FdSource skips a chunk or meets the end of the file would pass every table in the present tests.

The cases most likely to tell the sources apart are the ones that are memory-only today. A chunk that states 0xFFFFFFF0 bytes in a tiny file asks Skip to go far past the end. A descriptor can often be positioned past the end without an error, while a span has a hard limit. The two may therefore take different paths, and both have to end in a refusal. The two may also differ on a data chunk whose stated size is larger than the file, but there both have to give the samples up to the end of the file.

I could write separate disk tests that repeat a few of these rows. That would duplicate the tables, and the next row would probably be added to one copy only. I prefer to keep one table per subject and send each image through every route, so that a new row is covered on disk without further work.

The routes are ParseWave on the image, ReadWave on a file holding it, and OpenWaveFile with Next called until it returns an empty piece. A fixture method, ReadEveryWay, returns the three results, each with the name of its route. Each test puts that name in a SCOPED_TRACE, so a failure says which route went wrong. The streamed route collects its pieces into a WaveRead, so the assertions are the same for all three.

ReadPieces calls Next only while the reader is Ok. The usage example in WaveFile.h checks Ok before it asks for samples, and the tests should use the class in the same way. As a result, the empty-samples check says little for a refused image on the streamed route. What counts there is that Ok is false and the reason is not empty.

The fixture has to be declared before the first test that uses it, so it moves up to just after Floats. The four in-memory tests become TEST_F on WaveFiles, because a test needs the fixture to get its temporary directory. Their full names change from WaveFile to WaveFiles, which would matter to anyone who filters on the old suite name. The assertions inside them stay.

Putting the hostile table on disk creates one trap. Those rows expect a refusal, and a file that was never written is refused as well. If Write failed silently, the table would pass for the wrong reason. Write therefore compares the file's size on disk with the number of bytes it was given. This also covers the empty row, whose file must exist with size 0.

Take the data size test with the 5-byte body 0, 0, 0x40, 0, 0 and a stated size of 0xFFFFFFF0. Today ParseWave alone gives one frame of 0.5 and drops the last two bytes, and nothing is known about the same bytes in a file. With the three routes, that single 0.5 is demanded from memory, from ReadWave and from the streamed reader. The 16-bit image with a LIST chunk after its data must likewise give the bytes 1, 0, 2, 0 on each route.

The encodings table gains rows that the header's promises already cover. Stereo 24-bit data of 00 00 40 and 00 00 C0 gives 0.5 and −0.5, which checks the channel order as well as the sign. Extensible IEEE float with the bytes 00 00 80 3E gives 0.25. An 8-bit file has a LIST chunk of 70001 bytes between its format and its data, so the skip is long and the pad byte after an odd size counts. If the pad were missed, the data chunk would not be found where it starts.

The hostile table gains an extensible header that names encoding 2, PCM of 64 bits, a file that is only the RIFF header, and a JUNK chunk whose huge stated size covers a valid format and data after it. For the last one, the reader must not resume at the chunk's real end and accept what follows. I do not compare reason texts between routes. The header only promises a reason, and a source that runs out while skipping may well word it differently from one that finds nothing to read afterwards.

StreamedInPiecesAsInMemory becomes a table over the same 210000 bytes with 3 channels throughout. An 8-bit frame is 3 bytes in the file, a 16-bit frame 6, a 24-bit frame 9 and a float frame 12. Three channels are a good choice because none of these sizes divides a power of two, so pieces of a round size will split frames. The check that each piece is a multiple of 12 becomes a check against BytesPerFrame, which is still 12 for the float outputs and is 6 for 16-bit.

I also add a check on the total, because comparing streamed with whole cannot notice frames that both routes lose. The 24-bit row has 23333 whole frames and must give 279996 bytes. The 8-bit row has 70000 frames and must give 840000 bytes. The 16-bit row has 35000 frames and must give 210000 bytes. Requiring more than two pieces remains reasonable for each row, since the header puts a piece at some 64 KiB at most and the smallest output is 210000 bytes.

Finally, NonFilesAreRefusedWithAReason only goes through ReadWave, although a caller that streams uses OpenWaveFile. I open each path that way too and expect Ok to be false and the reason to start with the same text. The named pipe is the row that matters most, because an open that waited for a writer would hang the caller. All of these expectations follow from the headers and the existing checks, so I expect no change to the reader itself.

@@ -4,7 +4,8 @@
  * little-endian headers, so each test can state exact or deliberately wrong sizes. Formats other
  * than the round-tripped 16-bit integer and 32-bit float are expected back as Float32 scaled to
  * ±1. Malformed or non-regular inputs must fail with a reason and no samples. Streaming a file
- * piece by piece must give the same bytes as parsing it whole.
+ * piece by piece must give the same bytes as parsing it whole, so the images of the tables are read
+ * from memory, from a file at once and from a file in pieces, with the same checks on each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,24 +92,77 @@
     return f;
 }
 
-TEST(WaveFile, EncodeParseRoundTrip) {
+// Collects what a streaming caller gets: samples are asked for only while the reader is Ok.
+WaveRead ReadPieces(const std::string& path) {
+    WaveReader reader = OpenWaveFile(path);
+    WaveRead r;
+    if (reader.Ok()) {
+        for (auto s = reader.Next(); !s.empty(); s = reader.Next())
+            r.audio.samples.insert(r.audio.samples.end(), s.begin(), s.end());
+    }
+    r.audio.format = reader.Format();
+    r.ok = reader.Ok();
+    r.reason = reader.Reason();
+    return r;
+}
+
+// What one way of reading an image gave.
+struct Reading {
+    const char* route;
+    WaveRead read;
+};
+
+// Gives each test its own directory made by mkdtemp under /tmp, and removes it with everything in
+// it afterwards.
+class WaveFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/murvo-wave-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the bytes to a file in that directory and returns its path. The size is checked, as a
+    // file that was never written would pass for one refused by the reader.
+    std::string Write(const std::string& name, const std::vector<std::byte>& bytes) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path;
+    }
+    // Reads the image from memory, from a file at once and from that file in pieces.
+    std::vector<Reading> ReadEveryWay(const std::vector<std::byte>& image) {
+        const std::string path = Write("image.wav", image);
+        std::vector<Reading> readings;
+        readings.push_back({"memory", ParseWave(image)});
+        readings.push_back({"file", ReadWave(path)});
+        readings.push_back({"pieces", ReadPieces(path)});
+        return readings;
+    }
+    std::string dir_;
+};
+
+TEST_F(WaveFiles, EncodeParseRoundTrip) {
     for (SampleType type : {SampleType::Int16, SampleType::Float32}) {
         WaveAudio a;
         a.format = AudioFormat{22050, 2, type};
         // Arbitrary bytes serve as samples, and the round trip must keep them unchanged in both
         // sample types.
         for (int i = 0; i < 64; ++i) a.samples.push_back(std::byte(i * 7));
-        const WaveRead r = ParseWave(EncodeWave(a));
-        ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(r.audio.format.sampleRate, 22050);
-        EXPECT_EQ(r.audio.format.channels, 2);
-        EXPECT_EQ(r.audio.format.type, type);
-        EXPECT_EQ(r.audio.samples, a.samples);
+        for (const auto& [route, r] : ReadEveryWay(EncodeWave(a))) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(r.audio.format.sampleRate, 22050);
+            EXPECT_EQ(r.audio.format.channels, 2);
+            EXPECT_EQ(r.audio.format.type, type);
+            EXPECT_EQ(r.audio.samples, a.samples);
+        }
     }
 }
 
 // Forms a recorder may write, turned into float: full scale is ±1.
-TEST(WaveFile, OtherEncodingsBecomeFloat) {
+TEST_F(WaveFiles, OtherEncodingsBecomeFloat) {
     // Worked values: 8-bit is unsigned around 0x80, so 0xC0 is (192 − 128) / 128 = 0.5. In 24-bit,
     // 00 00 40 is 0x400000 / 0x800000 = 0.5 and 00 00 80 is −1. In 32-bit, C0000000 is −2³⁰ / 2³¹
     // = −0.5. The cut-short row states 600 bytes but holds 5, which is one whole 3-byte frame plus
@@ -130,20 +184,36 @@
                {"fmt ", Fmt(0xFFFE, 1, 8000, 24, 1)},
                {"data", Bytes({0, 0, 0x40})}}),
          {0.5f}},
+        // 00 00 C0 is −0x400000 / 0x800000 = −0.5, and the left channel stays first.
+        {"pcm24_stereo",
+         File({{"fmt ", Fmt(1, 2, 8000, 24)}, {"data", Bytes({0, 0, 0x40, 0, 0, 0xC0})}}),
+         {0.5f, -0.5f}},
+        // 3E800000 is 0.25 as an IEEE float.
+        {"extensible_float32",
+         File({{"fmt ", Fmt(0xFFFE, 1, 8000, 32, 3)}, {"data", Bytes({0, 0, 0x80, 0x3E})}}),
+         {0.25f}},
+        // A long chunk of odd size, passed over together with its pad byte.
+        {"pcm8_with_long_odd_chunk_before_data",
+         File({{"fmt ", Fmt(1, 1, 8000, 8)},
+               {"LIST", std::vector<std::byte>(70001)},
+               {"data", Bytes({0xC0, 0x00})}}),
+         {0.5f, -1.0f}},
         {"data_cut_short_keeps_whole_frames",
          File({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", Bytes({0, 0, 0x40, 0, 0}), 600}}),
          {0.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const WaveRead r = ParseWave(row.file);
-        ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(r.audio.format.type, SampleType::Float32);
-        EXPECT_EQ(Floats(r.audio), row.want);
-    }
-}
-
-TEST(WaveFile, HostileFilesAreRefusedWithAReason) {
+        for (const auto& [route, r] : ReadEveryWay(row.file)) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(r.audio.format.type, SampleType::Float32);
+            EXPECT_EQ(Floats(r.audio), row.want);
+        }
+    }
+}
+
+TEST_F(WaveFiles, HostileFilesAreRefusedWithAReason) {
     struct Row {
         const char* name;
         std::vector<std::byte> file;
@@ -158,84 +228,100 @@
         {"no_channels", File({{"fmt ", Fmt(1, 0, 8000, 16)}, {"data", Bytes({0, 0})}})},
         {"format_cut_short", File({{"fmt ", Bytes({1, 0, 1, 0})}, {"data", Bytes({0, 0})}})},
         {"huge_chunk_size", File({{"JUNK", Bytes({0, 0}), 0xFFFFFFF0u}})},
+        {"huge_chunk_hides_the_rest",
+         File({{"JUNK", Bytes({0, 0}), 0xFFFFFFF0u},
+               {"fmt ", Fmt(1, 1, 8000, 16)},
+               {"data", Bytes({0, 0})}})},
+        {"riff_header_only", File({})},
+        {"pcm64", File({{"fmt ", Fmt(1, 1, 8000, 64)}, {"data", Bytes({0, 0})}})},
+        {"extensible_adpcm",
+         File({{"fmt ", Fmt(0xFFFE, 1, 8000, 16, 2)}, {"data", Bytes({0, 0})}})},
     };
-    // Each image must fail with a non-empty reason and no samples. huge_chunk_size states a JUNK
-    // chunk far past the end of a short file.
+    // Each image must fail with a non-empty reason and no samples, whichever way it is read. The
+    // huge chunks state a JUNK size far past the end of a short file, so a valid format and data
+    // that follow belong to the JUNK and must not be found. The wording of the reason may depend
+    // on where the bytes come from.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const WaveRead r = ParseWave(row.file);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.reason.empty());
-        EXPECT_TRUE(r.audio.samples.empty());
+        for (const auto& [route, r] : ReadEveryWay(row.file)) {
+            SCOPED_TRACE(route);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_TRUE(r.audio.samples.empty());
+        }
     }
 }
 
 // A recorder killed before it wrote the data's size leaves 0 there, or the
 // size it meant to reach: the samples up to the end of the file are read.
-TEST(WaveFile, DataSizeZeroOrPastTheEndReadsToTheEnd) {
+TEST_F(WaveFiles, DataSizeZeroOrPastTheEndReadsToTheEnd) {
     // The 5-byte body holds one 3-byte frame. Whether the stated size is 0, 12 or close to 4 GiB,
     // reading runs to the file's end and the two leftover bytes are dropped.
     for (uint32_t stated : {0u, 12u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(stated);
-        const WaveRead r = ParseWave(
-            File({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", Bytes({0, 0, 0x40, 0, 0}), stated}}));
+        const std::vector<std::byte> image =
+            File({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", Bytes({0, 0, 0x40, 0, 0}), stated}});
+        for (const auto& [route, r] : ReadEveryWay(image)) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(Floats(r.audio), std::vector<float>{0.5f});
+        }
+    }
+    // A size inside the file stops there: a chunk after the data is not audio.
+    const std::vector<std::byte> followed = File(
+        {{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Bytes({1, 0, 2, 0})}, {"LIST", Bytes({9, 9})}});
+    for (const auto& [route, r] : ReadEveryWay(followed)) {
+        SCOPED_TRACE(route);
         ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(Floats(r.audio), std::vector<float>{0.5f});
-    }
-    // A size inside the file stops there: a chunk after the data is not audio.
-    const WaveRead r = ParseWave(File(
-        {{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Bytes({1, 0, 2, 0})}, {"LIST", Bytes({9, 9})}}));
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(r.audio.samples, Bytes({1, 0, 2, 0}));
-}
-
-// Gives each test its own directory made by mkdtemp under /tmp, and removes it with everything in
-// it afterwards.
-class WaveFiles : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/murvo-wave-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Writes the bytes to a file in that directory and returns its path.
-    std::string Write(const std::string& name, const std::vector<std::byte>& bytes) {
-        const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
-    }
-    std::string dir_;
-};
+        EXPECT_EQ(r.audio.samples, Bytes({1, 0, 2, 0}));
+    }
+}
 
 // Read from a file a piece at a time, frames that straddle the pieces come
 // out whole and the same as from memory.
 TEST_F(WaveFiles, StreamedInPiecesAsInMemory) {
     std::vector<std::byte> data;
-    // 210000 bytes of 3-channel 24-bit audio is 23333 frames of 9 bytes with 3 bytes left over.
-    // The pattern i × 37 mod 251 keeps neighbouring frames distinct, so a frame joined wrongly
-    // across pieces would show.
+    // 210000 bytes of 3-channel 24-bit audio is 23333 frames of 9 bytes with 3 bytes left over; in
+    // the other forms no byte is left over. With 3 channels no frame size divides a power of two,
+    // so pieces of a round size split frames. The pattern i × 37 mod 251 keeps neighbouring frames
+    // distinct, so a frame joined wrongly across pieces would show.
     for (int i = 0; i < 3 * 70000; ++i) data.push_back(std::byte(i * 37 % 251));
-    const std::vector<std::byte> file =
-        File({{"LIST", Bytes({1, 2, 3})}, {"fmt ", Fmt(0xFFFE, 3, 48000, 24, 1)}, {"data", data}});
-    const WaveRead whole = ParseWave(file);
-    ASSERT_TRUE(whole.ok) << whole.reason;
-    WaveReader reader = OpenWaveFile(Write("big.wav", file));
-    ASSERT_TRUE(reader.Ok()) << reader.Reason();
-    EXPECT_EQ(reader.Format().channels, 3);
-    std::vector<std::byte> streamed;
-    int pieces = 0;
-    // An empty piece ends the loop, and every piece must be whole float frames of 3 channels × 4
-    // bytes.
-    for (auto s = reader.Next(); !s.empty(); s = reader.Next(), ++pieces) {
-        EXPECT_EQ(s.size() % (3 * 4), 0u);
-        streamed.insert(streamed.end(), s.begin(), s.end());
-    }
-    EXPECT_TRUE(reader.Ok());
-    // More than two pieces shows the reader really works in parts rather than all at once.
-    EXPECT_GT(pieces, 2);
-    EXPECT_EQ(streamed, whole.audio.samples);
+    struct Row {
+        const char* name;
+        std::vector<std::byte> fmt;
+        std::size_t fileFrame;  // bytes of a frame in the file
+        SampleType type;        // as handed out
+    } const rows[] = {
+        {"extensible_pcm24", Fmt(0xFFFE, 3, 48000, 24, 1), 9, SampleType::Float32},
+        {"pcm8", Fmt(1, 3, 48000, 8), 3, SampleType::Float32},
+        {"pcm16", Fmt(1, 3, 48000, 16), 6, SampleType::Int16},
+        {"float32", Fmt(3, 3, 48000, 32), 12, SampleType::Float32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::byte> file =
+            File({{"LIST", Bytes({1, 2, 3})}, {"fmt ", row.fmt}, {"data", data}});
+        const WaveRead whole = ParseWave(file);
+        ASSERT_TRUE(whole.ok) << whole.reason;
+        WaveReader reader = OpenWaveFile(Write("big.wav", file));
+        ASSERT_TRUE(reader.Ok()) << reader.Reason();
+        ASSERT_EQ(reader.Format().channels, 3);
+        EXPECT_EQ(reader.Format().type, row.type);
+        const std::size_t frame = reader.Format().BytesPerFrame();
+        std::vector<std::byte> streamed;
+        int pieces = 0;
+        // An empty piece ends the loop, and every piece must be whole frames as handed out.
+        for (auto s = reader.Next(); !s.empty(); s = reader.Next(), ++pieces) {
+            EXPECT_EQ(s.size() % frame, 0u);
+            streamed.insert(streamed.end(), s.begin(), s.end());
+        }
+        EXPECT_TRUE(reader.Ok());
+        // More than two pieces shows the reader really works in parts rather than all at once.
+        EXPECT_GT(pieces, 2);
+        // The count comes from the file's own size, so frames lost both ways would show.
+        EXPECT_EQ(streamed.size(), data.size() / row.fileFrame * frame);
+        EXPECT_EQ(streamed, whole.audio.samples);
+    }
 }
 
 // What is not a regular file is refused without being read: nothing blocks
@@ -262,6 +348,10 @@
         // checks only the shared prefix, and the device and pipe rows expect the same full text.
         EXPECT_EQ(r.reason.rfind(row.reason, 0), 0u) << r.reason;
         EXPECT_TRUE(r.audio.samples.empty());
+        // A caller that streams is refused at the opening, for the same reason.
+        const WaveReader reader = OpenWaveFile(row.path);
+        EXPECT_FALSE(reader.Ok());
+        EXPECT_EQ(reader.Reason().rfind(row.reason, 0), 0u) << reader.Reason();
     }
 }
 
